Choosing "Upload text file" while an earlier upload is still being sent silently puts the player in front of a plain name prompt. Nothing there says that an upload is running, which file it is, how far it has got, whether the far end is holding it, or that naming another file replaces it.

Before the question is asked, show the running upload's file name, its progress as far as that can be known, and any XOFF hold still in force. Also say that an empty answer leaves it running. Without a running upload, the prompt should look as it does today.

StartTextUpload opens its overlay, sets the prompt colours, clears the window, writes an empty line and goes straight to AskForName with kUploadName. It never looks at t.capture.upload before asking. If a file opens, u.file.reset(opened) closes the file of an upload still running, and the comment there says so. The player is not told: the window looks the same whether the line is idle or a long file is halfway out.

That matters because the two possible answers have very different results. A valid name throws away the rest of the current file, and the far end is left with a truncated text followed by the new one. An empty answer makes OpenAsNamed return false, so the block under if (ok) is skipped and the running upload stays as it was. That behaviour is useful, but the player has to guess it.

The information needed is already in UploadState. The name is kept in u.name, the stream is in u.file, and the hold is described by held and heldUntilMs. So the window can describe the running upload without any new state, which also means that the header and the other users of the structure stay untouched.

For progress I considered counting bytes in SendUploadCharacter, but that needs a new field, reset at every start and end, that repeats something the stream already knows. ftello gives the logical position of the stream: the bytes handed to the reader, not the bytes the C library has read ahead. It works as a count of sent bytes because a byte that is read either goes to WriteModemStream or has ended the upload before that point. That link is easy to break later, so I want a comment where the byte is sent.

The total comes from fstat on the same descriptor, taken when the window is drawn. Asking the open file is better than looking up u.name again, because the name may by then lead to a different file. If the file has grown since the upload began, the current size is also the right one, since the upload reads on to the end it finds.

Not every file has both figures. A pipe has no position, so ftello returns -1 and the progress line is left out altogether. A device, or a file that reports length 0 although it yields text, has a count at best and no total. A file cut short while it is being sent can leave the position beyond the size. In those last two cases only the number of bytes sent is written, because a percentage over 100 or a division by zero would be worse than no percentage.

Take a 40-byte file of which 10 bytes have gone out. Today the window holds an empty line and then " Name of Text Upload File?". With the change, the empty line is followed by " A text upload is still running:", the file's name, " 10 of 40 bytes sent (25%)." and the sentence about the empty answer, and then the same question. If the file is cut to 5 bytes meanwhile, the progress line becomes " 10 bytes sent.".

The percentage is of the file and not of the text that will be sent. A Ctrl-Z in the middle ends an upload early, so such a file stops below 100%. Finding the Ctrl-Z would mean scanning the rest of the file just to draw one line, and the byte counts are correct without it, so I leave this as it is.

The hold needs some care. UploadReady clears held once NowMs() has reached heldUntilMs, and it does so only when it is called. Between calls the flag can be out of date, and time spent in a menu is probably such a gap. If the window simply tested u.held, it could report a hold that had already run out. The rule for when a hold ends should therefore exist once, with both the window and UploadReady using it.

I express that rule as the milliseconds a hold has left, with 0 meaning that none is in force. UploadReady then clears the flag when the result is 0. With heldUntilMs at 5000, a clock at 4999 leaves 1 and the upload stays held, while a clock at 5000 leaves 0 and it is released. The present comparison, NowMs() >= heldUntilMs, gives the same two answers. When held is already false, the result is 0 and clearing the flag again changes nothing.

The same value gives the player something useful to read. With 3200 ms left, the window says that XOFF holds the upload for 4 s at the longest. I round up so that a hold still in force is never shown as 0 s. The figure is right at the moment of drawing and does not count down while the prompt waits, which is enough for deciding whether to replace the upload.

The name needs two treatments before it is written. u.name is the host's form, and the screen works in code page 437, so it has to pass through ScreenFileName. It can also be a long path that would wrap. A shortened name should keep its end, because that is where the file's own name stands, so a 100-character name in an 80-column window becomes \"...\" plus its last 75 characters. With the leading space it takes 79 columns, and the last column stays free.

The status is written only when the upload is active and has a file, since the progress is read from that file. Without a running upload the sequence of calls is the one of today, so the first prompt appears on the same row with the same text. With one, the question moves down by the status lines, which are written inside the overlay that StartTextUpload already opens. The prompt texts and what happens to the upload after each answer do not change.

A test should start an upload, let some bytes go, and open the prompt again. It should look at the screen while the question waits, checking the name, the count and the percentage, and then answer with an empty line and check that the rest of the first file still arrives. A second case should send XOFF and check the hold line, then move the clock past heldUntilMs without a main loop pass and check that the line is gone. A third should open the prompt with no upload running and find only the question.

@@ -3,15 +3,21 @@
  * through the name prompt and marks the upload active. The main loop's idle pass then sends one
  * byte per call through UploadReady and SendUploadCharacter. Received XON and XOFF bytes clear and
  * set the held flag, with a deadline from the host clock. End of file, a Ctrl-Z or a read error
- * ends the upload through EndTextUpload, which clears the flags and drops the file.
+ * ends the upload through EndTextUpload, which clears the flags and drops the file. When
+ * StartTextUpload finds an upload still running, its window first shows that one's name, progress
+ * and XOFF hold, since a new file replaces it and an empty answer leaves it running.
  */
 #include "capture/text_upload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capture/file_prompt.h"
 #include "core/events.h"
@@ -30,6 +36,11 @@
 
 constexpr std::string_view kUploadName = " Name of Text Upload File?";
 constexpr std::string_view kInvalidUploadName = " Invalid Filename.  New Name for Upload File?";
+constexpr std::string_view kUploadRunning = " A text upload is still running:";
+constexpr std::string_view kUploadChoice = " An empty name lets it go on; a new file takes its place.";
+
+// What stands for the part of a long name that is left out.
+constexpr std::string_view kNameCut = "...";
 
 // Only a file that can be read as text is taken: a directory opens on this
 // host but gives nothing.
@@ -45,6 +56,57 @@
   return f;
 }
 
+// Milliseconds an XOFF still holds the upload, 0 when none does. A hold ends at heldUntilMs even
+// without an XON, whether or not the held flag has been cleared by then.
+std::int64_t HoldLeftMs(const Terminal& t) {
+  const UploadState& u = t.capture.upload;
+  if (!u.held) return 0;
+  return std::max<std::int64_t>(u.heldUntilMs - t.host.clock->NowMs(), 0);
+}
+
+// A host file name as the screen shows it, in at most width columns: a longer one keeps its end,
+// where the file's own name stands.
+std::string NameInWidth(const std::string& hostName, int width) {
+  std::string shown = ScreenFileName(hostName);
+  const std::size_t room = std::max(static_cast<std::size_t>(std::max(width, 0)), kNameCut.size() + 1);
+  if (shown.size() > room) {
+    shown.replace(0, shown.size() - (room - kNameCut.size()), kNameCut);
+  }
+  return shown;
+}
+
+// How much of the file went out, from the stream's position: ftello counts the bytes fgetc gave,
+// not those read ahead. Empty for a file without a position (a pipe). The size is left out when
+// the file tells none, or when the file was cut short behind the position.
+std::string ProgressText(std::FILE* file) {
+  const std::int64_t sent = ftello(file);
+  if (sent < 0) return "";
+  struct stat st {};
+  const std::int64_t size = ::fstat(fileno(file), &st) == 0 ? st.st_size : 0;
+  if (size <= 0 || sent > size) return " " + std::to_string(sent) + " bytes sent.";
+  return " " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent (" +
+         std::to_string(sent * 100 / size) + "%).";
+}
+
+// Tells of the upload still running, above the question that may replace it. Only for an upload
+// that has its file.
+void WriteRunningUpload(Terminal& t) {
+  Screen& s = t.screen;
+  const UploadState& u = t.capture.upload;
+  WriteLine(s, kUploadRunning);
+  // One column for the blank in front, and the last one left free so that the line never wraps.
+  WriteLine(s, " " + NameInWidth(u.name, WindowWidth(s) - 2));
+  const std::string progress = ProgressText(u.file.get());
+  if (!progress.empty()) WriteLine(s, progress);
+  const std::int64_t holdMs = HoldLeftMs(t);
+  if (holdMs > 0) {
+    // Rounded up: a hold in force is never shown as 0 s.
+    WriteLine(s, " Held by XOFF, for " + std::to_string((holdMs + 999) / 1000) + " s at the longest.");
+  }
+  WriteLine(s, kUploadChoice);
+  WriteLine(s, "");
+}
+
 }  // namespace
 
 bool UploadActive(const Terminal& t) { return t.capture.upload.active; }
@@ -61,6 +123,8 @@
   SetPromptColours(s);
   ClearWindow(s);
   WriteLine(s, "");
+  // The answer decides what becomes of an upload still running, so that one is shown first.
+  if (t.capture.upload.active && t.capture.upload.file) WriteRunningUpload(t);
   std::string name = AskForName(t, kUploadName);
   std::FILE* opened = nullptr;
   std::string openedName;
@@ -71,6 +135,7 @@
     openedName = hostName;
     return opened != nullptr;
   });
+  // Without a file nothing is touched: an upload still running goes on, as kUploadChoice says.
   if (ok) {
     UploadState& u = t.capture.upload;
     // reset closes the file of an upload still running before the new one is kept.
@@ -100,6 +165,8 @@
     EndTextUpload(t);
     return;
   }
+  // A byte that was read has ended the upload above or is sent here: ProgressText relies on it
+  // when it takes the file's position for the number of bytes sent.
   const char ch = static_cast<char>(c);
   // Flushing after every byte pushes it toward the line at once instead of leaving it for later
   // output.
@@ -110,9 +177,9 @@
 bool UploadReady(Terminal& t) {
   UploadState& u = t.capture.upload;
   if (!u.active) return false;
-  // An XOFF hold expires at heldUntilMs even without an XON; the expiry is checked here, each time
-  // readiness is tested.
-  if (u.held && t.host.clock->NowMs() >= u.heldUntilMs) u.held = false;
+  // HoldLeftMs decides when an XOFF hold has expired; the flag of an expired one is cleared here,
+  // each time readiness is tested.
+  if (HoldLeftMs(t) == 0) u.held = false;
   // One character at a time, and only when it goes at once: a far end
   // that reads nothing fills no queue with the file.
   return !u.held && SendRoom(t.serial) > 0;
